The hostile-save test has no case for a save written by a newer version of the game, although the store promises to move such a file aside. Cover an otherwise good save from the next version and one from a version far ahead, so that a downgrade cannot quietly cost players their progress.

SqliteStore::Open treats a save from a newer version like a corrupt or foreign one: it moves the file aside and starts a fresh save. The files that ForeignFiles builds on the `ours` prefix are stamped with kSchemaVersion itself, which is 1, so what is wrong with them is their table of values. If the store stopped comparing the version, these cases would still be refused for their tables, and an older game could open a newer save and write into it.

The version has to be the only thing wrong with the new files. Extending the `ours` approach with a higher number and a hand-written prefs table would be shorter, but a refusal could then come from a slip in that table. I start from the good save's bytes instead, set PRAGMA user_version with RawSql and read the file back. The helper first expects StoreKeeps to accept the unmodified save, so a later refusal can be put down to the version alone.

Two versions are enough. kSchemaVersion + 1, which is 2 today, sits right at the boundary and follows the constant when the format moves on. INT32_MAX, 2147483647, is the largest value the signed 32-bit user_version field holds, so it catches a check that only knows the next version. Older and negative versions stay out, because Open migrates older ones and I have no stated rule for negative numbers.

Both cases expect Damage::Aside, so they should get the checks that the test already applies to refused files, probably including the byte-for-byte comparison of the file kept aside; that part needs no change. The good save is probably in WAL mode, in which case the new version number first goes to a log. Closing the only connection folds that log back into the file, so reading the file after RawSql returns gives the new version. If that ever failed, the file would still say version 1, the store would keep it, and the Aside expectation would fail visibly.

@@ -267,6 +267,16 @@
     return ReadBytes(file);
 }
 
+// The good save marked as written by another version of the game; nothing else in it is wrong.
+std::string SavedByVersion(const std::string& good, int version) {
+    EXPECT_TRUE(StoreKeeps(good, "")) << "the version should be the only reason to refuse the file";
+    DataDir scratch("version");
+    WriteBytes(scratch.save(), good);
+    const std::string error = RawSql(scratch.save(), "PRAGMA user_version=" + std::to_string(version) + ";");
+    EXPECT_EQ(error, "") << "version " << version;
+    return ReadBytes(scratch.save());
+}
+
 std::vector<Damage> ForeignFiles() {
     const std::string ours = "PRAGMA application_id=" + std::to_string(tq::SqliteStore::kApplicationId) +
                              "; PRAGMA user_version=" + std::to_string(tq::SqliteStore::kSchemaVersion) + ";";
@@ -292,6 +302,13 @@
                  ours +
                  "CREATE TABLE prefs (name TEXT PRIMARY KEY, kind TEXT, data); INSERT INTO prefs VALUES ('Coins', 'int', 9);");
          },
+         Damage::Aside},
+        // A newer game's save may mean things this one does not know: it is not played, nor lost.
+        {"a good save of the next version",
+         [](const std::string& g) { return SavedByVersion(g, tq::SqliteStore::kSchemaVersion + 1); },
+         Damage::Aside},
+        {"a good save of a version far ahead",
+         [](const std::string& g) { return SavedByVersion(g, INT32_MAX); },
          Damage::Aside},
         {"our format with a table of values without its key",
          [ours](const std::string&) { return DatabaseFile(ours + "CREATE TABLE prefs (key TEXT, type TEXT, value);"); },
